The Windows tests check what Stat reports for an entry, but where they list a folder of plain files they look only at the names. ListDirectory also hands back a FileStat with each entry, and a wrong type, size or attribute there would pass unnoticed. Please have the tests check the listed stat too: the attributes in the attribute cases, the type and size of ordinary files, a folder listed as a folder, a file at the end of a long path, and files with reserved names. A test that fails should say which entry was wrong.

ListDirectory returns, for each entry, a name and a FileStat. Its contract says that on Windows each entry is described by its own attributes and times, as the listing reports them. That makes the listing a second source of the facts Stat gives, and probably one filled by separate code, since a folder enumeration and a query on one path use different system calls. A mistake in one need not appear in the other.

The places I want to strengthen do not look at that second source. The attribute loop compares st, which comes from the path, and open, which comes from the open file. The long-path test and the reserved-name test do list a folder, but through Names, which keeps entry.name and drops entry.stat. So a listing with correct names and wrong stats satisfies them.

An example makes the gap concrete. Take an attribute case where c.hidden is true, and suppose the listing loses that bit. Today st->hidden and open->hidden are both true, so every comparison passes. With the new check, listed->hidden is false while c.hidden is true, and the expectation fails with the path in its message.

The reserved names give a second example. The loop writes each file's own name into it, so "CON" holds 3 bytes and "nul.txt" holds 7. If the listing gave "CON" a size of 0, the comparison of Names with the three expected names would still succeed today. Under the new lines listed->size is compared with std::strlen(name), so 0 against 3 fails. These names deserve the check because a path ending in one of them can be taken for a device, and a type other than FileType::File would reveal that.

I need to find one entry by name in several tests, so I add a small helper, ListedStat, which takes the folder and the name and returns the entry's stat. Changing Names is not an option, because it is shared and its callers compare plain lists of strings. Writing the search loop out in each test would bury the expectations. The helper uses ADD_FAILURE instead of an ASSERT macro, because those macros return without a value and the helper returns an optional. It records either the system's message, when the folder cannot be listed, or the missing name and its folder. The caller then stops on its own ASSERT_TRUE before it dereferences anything.

In the attribute loop I compare type and size with st, since both describe the same closed file, and I compare the attributes with the expected values in c. Comparing attributes with st as well would add nothing, because st is already held to c. The archive comparison sits behind the same UnderWine condition as the existing one: if the bit cannot be trusted from Stat there, I have no reason to trust it from a listing. The check goes before File::OpenRead, so the listing is taken before this iteration opens the file for reading.

The attribute loop says little about sizes or folders, so I add a separate test for them. It writes a file of 3 bytes and one of 70000 bytes and creates a folder beside them. The value 70000 does not fit in 16 bits, so a size cut to that width would show, and two different sizes also expose a stat attached to the wrong name. The folder must be listed as FileType::Directory and not as a link. I expect nothing of its size, because the contract allows a subdirectory's times and size to be left unread.

I also leave times out of the listed checks. The file system may bring the times in a folder's listing up to date later than those of the file itself, access times above all, so demanding equality with Stat could make the test depend on the volume it runs on. Type, size and attributes of a file that has been closed are steady enough to state exactly.

The long-path test needs only a short addition. It has just written "long" to the file and confirmed its name in the listing of deep, so the same entry must be a regular file of 4 bytes. That shows that a listing of a folder this far down carries usable stats as well as the name, which is itself not ASCII.

Nothing outside the tests has to change, and every existing expectation stays where it is. The new expectations rest on what the listing promises for Windows, so they should hold with the present library on Windows. Under Wine I rely on the listing reporting the read-only, hidden and system bits as Stat does, which is probable and still has to be confirmed by running the tests there.

@@ -37,6 +37,22 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// What the listing of `directory` itself tells of its entry `name`; nothing, with a failure
+// recorded, when the folder cannot be listed or has no such entry.
+std::optional<FileStat> ListedStat(const std::string& directory, const std::string& name) {
+    SysError error;
+    const auto entries = ListDirectory(directory, &error);
+    if (!entries) {
+        ADD_FAILURE() << directory << ": " << error.message;
+        return std::nullopt;
+    }
+    for (const auto& entry : *entries) {
+        if (entry.name == name) return entry.stat;
+    }
+    ADD_FAILURE() << name << " is not listed in " << directory;
+    return std::nullopt;
 }
 
 TEST(Windows_Stat, AttributesAreTheFileSystemsOwn) {
@@ -65,6 +81,16 @@
         if (!UnderWine()) {
             EXPECT_EQ(st->archive, c.archive) << path;
         }
+        const auto listed = ListedStat(dir.path(), name);
+        ASSERT_TRUE(listed) << path;
+        EXPECT_EQ(listed->type, st->type) << path;
+        EXPECT_EQ(listed->size, st->size) << path;
+        EXPECT_EQ(listed->readOnly, c.readOnly) << path;
+        EXPECT_EQ(listed->hidden, c.hidden) << path;
+        EXPECT_EQ(listed->system, c.system) << path;
+        if (!UnderWine()) {
+            EXPECT_EQ(listed->archive, c.archive) << path;
+        }
         auto file = File::OpenRead(path);
         ASSERT_TRUE(file) << path;
         const auto open = file->Stat();
@@ -81,6 +107,30 @@
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// The listing's own stat is enough to tell a folder from a file, and one size from another.
+TEST(Windows_Stat, ListingTellsTypeAndSize) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::size_t size;
+    } files[] = {
+        {"small.bin", 3},
+        {"large.bin", 70000},  // more than 16 bits hold
+    };
+    for (const auto& f : files) WriteBytes(dir / f.name, std::string(f.size, 'x'));
+    ASSERT_TRUE(MakeDirectory(dir / "folder"));
+    for (const auto& f : files) {
+        const auto listed = ListedStat(dir.path(), f.name);
+        ASSERT_TRUE(listed) << f.name;
+        EXPECT_EQ(listed->type, FileType::File) << f.name;
+        EXPECT_EQ(listed->size, f.size) << f.name;
+    }
+    const auto folder = ListedStat(dir.path(), "folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, FileType::Directory);
+    EXPECT_FALSE(folder->link);
+}
+
 TEST(Windows_Paths, LongPathsAndEitherSeparator) {
     TempDir dir;
     std::string deep = dir.path();
@@ -93,6 +143,10 @@
     EXPECT_EQ(ReadBytes(file), "long");
     ASSERT_TRUE(Stat(file));
     EXPECT_EQ(Names(deep), std::vector<std::string>{"文件.bin"});
+    const auto listed = ListedStat(deep, "文件.bin");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->type, FileType::File);
+    EXPECT_EQ(listed->size, 4u);
     ASSERT_TRUE(CopyFileTo(file, deep + "\\copy.bin"));
     ASSERT_TRUE(AtomicReplace(deep + "\\copy.bin", file));
     EXPECT_EQ(ReadBytes(file), "long");
@@ -149,6 +203,10 @@
     for (const char* name : {"nul.txt", "CON", "aux.dll"}) {
         WriteBytes(dir / name, name);
         EXPECT_EQ(ReadBytes(dir / name), name) << name;
+        const auto listed = ListedStat(dir.path(), name);
+        ASSERT_TRUE(listed) << name;
+        EXPECT_EQ(listed->type, FileType::File) << name;
+        EXPECT_EQ(listed->size, std::strlen(name)) << name;
     }
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"CON", "aux.dll", "nul.txt"}));
     EXPECT_EQ(Left(ClearTree(dir.path(), false)), std::vector<std::string>{});
